With UseCurrentModule on, the module part of a construct's name is documented as ignored. Yet a construct such as `(defrule SENSORS::hot ...)` is still refused when the engine holds no module SENSORS. Hosts should be able to read such constructs into the current module without first creating the modules they were written for. Without the setting, an unknown module must still be reported.

ParseHeader reads every module-qualified construct name through ParseFullName, and only afterwards hands the module part to EnterModule. ParseFullName does two jobs: it splits the text at SModuleSeparator, and it raises NoSuchModule when a non-empty module part is neither the current module nor one that the engine knows. It never looks at GetUseCurrentModule. The parser's own interface says that under this setting the module part of a construct's name is ignored, so the check rejects a text because of a word that should have no effect.

Take `(defrule SENSORS::hot ...)` with MAIN current, no module SENSORS and the setting on. At present ParseFullName splits the name into SENSORS and hot, finds no such module and raises NoSuchModule, so EnterModule is never reached. With the change, ParseHeader splits the name itself, keeps hot as the name and passes SENSORS to EnterModule, which should put MAIN in its place, since that is what the setting promises. With the setting off, the same text still goes through ParseFullName and still fails with NoSuchModule.

The shortest solution would be to skip the check inside ParseFullName whenever the setting is on. I decide against that because ParseFullName is also a public parse operation, and the engine offers it for bare names. The setting speaks of the names of constructs, so a host that asks for the parts of a name should still learn that the module is unknown. The exception therefore belongs in ParseHeader, where the name is known to head a construct. To avoid two copies of the splitting rules, I move them into a small file-local function that both routines use. It returns false when nothing follows the separator, which lets each caller raise the fault, because ParseError is a member of the parser.

The other faults have to stay as they are. A token that is no atom, or a name such as `SENSORS::`, still gives MissingName under either setting, and the routine named in the message remains ParseFullName, so I share that text as a constant. A plain `hot` still gives an empty module part, and so does `::hot`; an empty part skips the module check in ParseFullName, as it does today. One consequence is worth knowing: with the setting on, ParseHeader no longer calls the virtual ParseFullName, so a descendant that overrides it is not consulted for construct heads in that mode. I accept this, because the module part that such an override would return is to be ignored anyway.

A test should turn the setting on, parse a rule with an unknown module prefix and find the rule under its bare name in the current module. It should also pin that the same text raises NoSuchModule with the setting off, that `SENSORS::` raises MissingName with it on, and that a direct ParseFullName call still rejects the unknown module while the setting is on.

@@ -50,6 +50,23 @@
 /// Empty while no module is current.
 std::string CurrentModuleName(const TInferenceEngine& engine) {
   return engine.GetCurrentModule() ? engine.GetCurrentModule()->GetName() : std::string();
+}
+
+// The routine that errors in a full name are reported under, also where ParseHeader reads the name.
+constexpr std::string_view kParseFullName = "ParseFullName";
+
+/// Splits "module::name" or "name"; without a separator the module is empty. False when nothing stands
+/// behind the separator. Whether the module exists is left to the caller.
+bool SplitModulePrefix(std::string_view text, std::string& module, std::string& name) {
+  const size_t separator = text.find(SModuleSeparator);
+  if (separator == std::string_view::npos) {
+    module.clear();
+    name = text;
+    return true;
+  }
+  module = text.substr(0, separator);
+  name = text.substr(separator + SModuleSeparator.size());
+  return !name.empty();
 }
 
 /// Takes the return state of a call at top level out of the root context again, however the call ends.
@@ -469,8 +486,16 @@
                                                     bool allowComment) {
   StartHeader(keyword, where);
   THeader header;
-  // ParseFullName splits off any module prefix; EnterModule may then change the current module.
-  header.module = ParseFullName(header.name);
+  if (GetUseCurrentModule()) {
+    // The module part is ignored, so it may name a module that the engine does not hold.
+    const IStreamToken name = Next();
+    if (!name->Is(dtAtom) || !SplitModulePrefix(name->GetText().View(), header.module, header.name)) {
+      ParseError(kParseFullName, TKBMessage::MissingName);
+    }
+  } else {
+    // ParseFullName splits off any module prefix; EnterModule may then change the current module.
+    header.module = ParseFullName(header.name);
+  }
   EnterModule(header.module);
   FinishHeader(keyword, allowComment, header);
   return header;
@@ -521,24 +546,17 @@
 }
 
 std::string TKBClipsParser::ParseFullName(std::string& name) {
-  constexpr std::string_view kWhere = "ParseFullName";
   const IStreamToken token = Next();
-  if (!token->Is(dtAtom)) ParseError(kWhere, TKBMessage::MissingName);
-  const std::string_view text = token->GetText().View();
-  // Examples: "M::r" gives module "M" and name "r"; "r" gives an empty module; "::r" gives an
-  // empty module, which skips the check below; "M::" raises MissingName.
-  const size_t separator = text.find(SModuleSeparator);
-  if (separator == std::string_view::npos) {
-    name = text;
-    return std::string();
-  }
-  std::string module(text.substr(0, separator));
-  name = text.substr(separator + SModuleSeparator.size());
-  if (name.empty()) ParseError(kWhere, TKBMessage::MissingName);
+  std::string module;
+  // Examples: "M::r" gives module "M" and name "r"; "r" and "::r" give an empty module, which skips
+  // the check below; "M::" raises MissingName.
+  if (!token->Is(dtAtom) || !SplitModulePrefix(token->GetText().View(), module, name)) {
+    ParseError(kParseFullName, TKBMessage::MissingName);
+  }
   const TInferenceEngine& engine = GetOwner();
   // A non-empty module must be either the current one or a known one.
   if (!module.empty() && module != CurrentModuleName(engine) && engine.GetModules().IndexOf(module) < 0) {
-    ParseError(kWhere, TKBMessage::NoSuchModule, {module});
+    ParseError(kParseFullName, TKBMessage::NoSuchModule, {module});
   }
   return module;
 }
